When a timed write or read in the interface test fails, the caller gets a sentinel such as kShortTransfer, but problem() does not say why. A full volume, an I/O error, a truncated file and a failed flush all look the same, and a transfer without a test file can fail with no explanation. After a failed transfer, problem() should give the reason, including the system's error text or the byte counts where they apply. It should be empty after a successful transfer. If creating the file failed, that reason should survive later transfer attempts. Return values, timing and exitNow behaviour stay as they are.

The comment at the top says that problem_ collects the text of the latest failure, but the transfer code does not live up to that. In writeTestFileUsingBuffer and readTestFileUsingBuffer, the only call that receives &problem_ is the one that opens the file. Everything that goes wrong after a successful open is reduced to a double, and the reason is dropped.

The information exists for a moment and is then lost. The transfer helper returns the raw ssize_t, so a failed call arrives as a negative number while its cause sits in errno. The caller then goes on to flush or read the clock and to reset the descriptor, and any of these may overwrite errno. By the time kShortTransfer is returned, nobody can reliably ask what happened.

Three different failures of the write share that one sentinel: a negative result, a count below buffer.size(), and a flush that returned false. They mean different things to whoever runs the diagnostic. A failed call points at the device or at a full volume, a short count shows how far the transfer got, and a failed flush means that the data reached the page cache but perhaps not the disk. The read has the first two of these cases.

There is also a gap before the transfer. When file_ is null, both functions build an empty UniqueFd without touching problem_, so a transfer tried without any creation attempt returns kOpenFailed with an empty reason. If creation was tried and failed, however, problem_ already holds the useful text, and a careless fix would wipe it.

I want to capture the cause where it arises. The helper therefore returns a small outcome with the bytes moved and the errno of the failed call, saved before anything else runs. The flush result and its errno go into the same outcome. One function then turns the outcome into text, or into an empty string when the transfer was complete, and both public functions use that string to decide between kShortTransfer and a time. The decision and the explanation cannot drift apart that way.

The simpler alternative is to read errno in the existing failure branch of each function. I reject it because the clock reading and fd.reset() run before that branch, so the text could describe the wrong call. Moving the check above the clock reading would solve that, but it would spread the wording over several branches in two functions. Changing the return type to carry a message would be cleaner still, but callers compare these doubles with the sentinels, so the sentinels have to stay.

Take a write of a 1000-byte buffer in which the call accepts 600 bytes and the flush succeeds, with fileName_ equal to "/mnt/b/tmp/t.dat". Today written is 600, the comparison with 1000 is true, and the function returns kShortTransfer without recording either number. With the new lines the return value is the same, and problem_ reads "only 600 of 1000 bytes were written to /mnt/b/tmp/t.dat".

Now take a read of the same size that fails with EIO. Today got is -1 and the function returns kShortTransfer, again with nothing recorded about the error. With the new lines the outcome keeps EIO, and problem_ starts with "the test file /mnt/b/tmp/t.dat could not be read: " followed by the system's text, which on Linux is "Input/output error". I take that text from std::generic_category().message, which returns a std::string and fits the string building here.

The flush needs some care. VolumeTestFile::flushToVolume only answers a bool, and its errno is probably the one from fdatasync, but I should not depend on that. I set errno to 0 before the call and keep whatever it holds after a failure. If it is still 0, the message says that the flush failed and adds no system text, which is better than blaming an older and unrelated error.

A short write can be followed by a failing flush. The present code flushes whenever the write call itself did not fail, even if the count was short, and I keep that, along with the position of the flush between the two clock readings. If both go wrong, the text reports the byte counts, because the short count comes first and is the more concrete fact. The same sentinel is returned in either case.

Opening goes through one helper for both directions. With a file present it clears problem_ first, so an earlier failure cannot linger, and then passes it to openForWriting or openForReading. Without a file it leaves an existing reason alone and supplies one only when problem_ is empty. Since problem_ then keeps that reason, a second attempt without a file gives the same answer as the first. Both functions still set exitNow_ and return kOpenFailed when the descriptor is invalid.

The write has one more sentinel, kNegativeWriteTime, for an elapsed time below zero. It also deserves a reason, so I record that the clock went back while the file was being written. The read does not return in that case but repeats the whole pass, and I leave that loop as it is. Each pass sets problem_ afresh, so a successful later pass ends with an empty string.

Callers should see no difference in the numbers. The diagnostics run and the existing unit test work with the returned doubles, and a zero elapsed time still counts as valid. An empty buffer still succeeds if the call and the flush do, because 0 is not less than 0. What a caller can notice is the content of problem(): it is now filled for these failures and emptied by a successful transfer. The opening comment has to state this, because its present sentence is too loose.

A test should truncate the test file, read it, and check both kShortTransfer and the two byte counts in problem(). It should then write the whole buffer, read it again, and expect an empty problem(). Another should call a transfer on an object whose file was never created and expect kOpenFailed, exitNow() and a non-empty reason. A third should make creation fail, keep a copy of the reason, attempt a write, and find the same text afterwards. A fake clock that steps back during the write can pin down kNegativeWriteTime together with its text.

@@ -3,8 +3,9 @@
  * buffer through it, and removes it; separately, it finds a volume's mount point from the disk
  * tool's report. createTestFilePathAndName must succeed first, because both transfers take their
  * descriptor from file_ and treat a missing file as an open failure. An open failure sets exitNow_
- * and returns kOpenFailed. A short or failed transfer returns kShortTransfer. problem_ collects
- * the text of the latest failure.
+ * and returns kOpenFailed. A short or failed transfer returns kShortTransfer. problem_ says why
+ * the latest creation or transfer failed, and a transfer that succeeds leaves it empty. While
+ * there is no file, the reason its creation failed is kept through later transfer attempts.
  */
 #include "diagnostics/InterfaceTest.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,16 +28,75 @@
 // Its length, 12, is the count used below both to match the key and to cut it off the line.
 constexpr const char* kMountPointKey = "Mount Point:";
 
+// What became of one transfer. The errno values are saved right after the call they belong to,
+// before a clock reading or a close can replace them.
+struct TransferOutcome {
+    std::size_t moved = 0; // bytes written or read
+    int error = 0;         // errno of a failed write or read, 0 when the call succeeded
+    bool flushed = true;   // false only when a flush was tried and failed
+    int flushError = 0;    // errno of the failed flush, 0 when it gave none
+};
+
+// Opens the test file for one transfer. An earlier reason in problem is dropped, except when there
+// is no file: then the reason its creation left is the one that still applies.
+UniqueFd openForTransfer(VolumeTestFile* file, bool writing, std::string& problem) {
+    if (file == nullptr) {
+        if (problem.empty()) {
+            problem = "the test file has not been created";
+        }
+        return UniqueFd();
+    }
+    problem.clear();
+    return writing ? file->openForWriting(&problem) : file->openForReading(&problem);
+}
+
 // One transfer of the whole buffer in one call (a call cut short by a
 // signal is repeated: it moved nothing).
-ssize_t transfer(bool writing, int fd, void* data, std::size_t size) {
+TransferOutcome transfer(bool writing, int fd, void* data, std::size_t size) {
+    TransferOutcome outcome;
     for (;;) {
         ssize_t n = writing ? ::write(fd, data, size) : ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+        if (n >= 0) {
+            outcome.moved = static_cast<std::size_t>(n);
+            return outcome;
+        }
+        if (errno != EINTR) {
+            outcome.error = errno;
+            return outcome;
+        }
+    }
+}
+
+// Sends what was written on to the volume and notes in outcome how that went.
+void flushTransfer(int fd, TransferOutcome& outcome) {
+    // Cleared first, so that a flush failing without an errno is not given an older one.
+    errno = 0;
+    outcome.flushed = VolumeTestFile::flushToVolume(fd);
+    outcome.flushError = outcome.flushed ? 0 : errno;
+}
+
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string systemReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Why a transfer of size bytes did not succeed as a whole; empty when it did.
+std::string transferProblem(bool writing, const TransferOutcome& outcome, std::size_t size,
+                            const std::string& path) {
+    if (outcome.error != 0) {
+        return "the test file " + path +
+               (writing ? " could not be written" : " could not be read") +
+               systemReason(outcome.error);
+    }
+    if (outcome.moved < size) {
+        return "only " + std::to_string(outcome.moved) + " of " + std::to_string(size) +
+               " bytes were " + (writing ? "written to " : "read from ") + path;
+    }
+    if (!outcome.flushed) {
+        return "the test file " + path + " could not be flushed to the volume" +
+               systemReason(outcome.flushError);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,33 +137,41 @@
 }
 
 double InterfaceTest::writeTestFileUsingBuffer(const std::vector<uint8_t>& buffer) {
-    UniqueFd fd = file_ ? file_->openForWriting(&problem_) : UniqueFd();
+    UniqueFd fd = openForTransfer(file_.get(), true, problem_);
     if (!fd) {
         exitNow_ = true;
         return kOpenFailed;
     }
     const int64_t before = clock_.monotonicMicros();
-    ssize_t written = transfer(true, fd.get(), const_cast<uint8_t*>(buffer.data()), buffer.size());
+    TransferOutcome outcome =
+        transfer(true, fd.get(), const_cast<uint8_t*>(buffer.data()), buffer.size());
     // On its way to the volume, not only into the page cache.
-    bool flushed = written >= 0 && VolumeTestFile::flushToVolume(fd.get());
+    if (outcome.error == 0) {
+        flushTransfer(fd.get(), outcome);
+    }
     const int64_t after = clock_.monotonicMicros();
     fd.reset();
-    // A partial write or a failed flush discards the timing. The descriptor is already closed at
-    // this point.
-    if (written < 0 || static_cast<std::size_t>(written) < buffer.size() || !flushed) {
+    // A failed or partial write or a failed flush discards the timing. The descriptor is already
+    // closed at this point.
+    problem_ = transferProblem(true, outcome, buffer.size(), fileName_);
+    if (!problem_.empty()) {
         return kShortTransfer;
     }
     double seconds = convertTimeDeltaToDecimal(before, after);
     // A negative elapsed time is reported through its own sentinel, while the read below retries
     // in that case.
-    return seconds < 0 ? kNegativeWriteTime : seconds;
+    if (seconds < 0) {
+        problem_ = "the clock went back while the test file " + fileName_ + " was being written";
+        return kNegativeWriteTime;
+    }
+    return seconds;
 }
 
 double InterfaceTest::readTestFileUsingBuffer(std::vector<uint8_t>& buffer) {
     // Only a negative elapsed time repeats the whole open, read and close; every failure returns
     // at once.
     for (;;) {
-        UniqueFd fd = file_ ? file_->openForReading(&problem_) : UniqueFd();
+        UniqueFd fd = openForTransfer(file_.get(), false, problem_);
         if (!fd) {
             exitNow_ = true;
             return kOpenFailed;
@@ -110,10 +180,11 @@
         // the volume.
         VolumeTestFile::dropCachedPages(fd.get());
         const int64_t before = clock_.monotonicMicros();
-        ssize_t got = transfer(false, fd.get(), buffer.data(), buffer.size());
+        TransferOutcome outcome = transfer(false, fd.get(), buffer.data(), buffer.size());
         const int64_t after = clock_.monotonicMicros();
         fd.reset();
-        if (got < 0 || static_cast<std::size_t>(got) < buffer.size()) {
+        problem_ = transferProblem(false, outcome, buffer.size(), fileName_);
+        if (!problem_.empty()) {
             return kShortTransfer;
         }
         double seconds = convertTimeDeltaToDecimal(before, after);
